When a row fails in the table-driven checks of the throughput text and the link menu's face text, the output does not reliably say which row it was. The idle check is labelled with its expected text, which rows can share, and the two text checks carry no label. A failure in any of these checks should show the failing row's inputs and expected text, so that it can be traced without a debugger.

Both loops run several cases through the same source lines, so the line number that GoogleTest prints cannot identify the failing row. The loop over rates attaches `c.throughput` to the `idle` check only. That label is the expected output, not the input, so it stops identifying the row as soon as two rows expect the same text. The `throughputText` check after it has no label at all, and neither does the `faceStatusText` check in the other loop. The assertions are correct, but their failure reports are ambiguous.

Take a row without UDP, with the host at 1 fps and 79 kbit/s, datagram figures of 60 fps and 9000 kbit/s, and the expected text "Idle". If `idle` gives the wrong answer today, the label is just `Idle`, and a UDP row that expects the same word produces the same label. With the inputs in the message, the failure reads `udp false, host 1 fps 79 kbit/s, datagrams 60 fps 9000 kbit/s, expects "Idle"`. That also hints at the cause, because a helper reading the wrong carrier's counters would see the busy figures. In the face loop, a connected row with no UDP, no punching, a zero round trip and a host at 0 fps now adds nothing to a failure. It becomes `connected true, udp active false, punching false, round trip 0 ms, host 0 fps, expects "Idle"`.

I use `SCOPED_TRACE` rather than streaming a longer label into each assertion. In the rate loop two checks share one row, and a trace covers both without repeating the text. It also covers any check that someone later adds below it in the loop body. The other option is a hand-written name per row, but a name can drift from the values beside it, whereas a message built from the fields of `c` always matches what was tested. The trace already contains the expected text, so the old label on the `idle` check becomes redundant.

The trace has to sit inside the loop body and before the assertions. It then ends with each iteration, so one row's description cannot attach itself to the next row or to the checks after the loop. `::testing::Message` prints a `bool` as `true` or `false`, which keeps the flags readable. The expected texts are `QString` values, so they go through `toStdString()`, as the present label does. I put quotes around them because an expected empty string would otherwise be invisible at the end of the message.

No expected value and no comparison changes, so what passes now still passes. These are tests themselves, so they need no further test. The way to confirm the result is to falsify one expected value locally in each loop and check that the trace names that row. In the rate loop, it should appear with whichever of the `idle` check and the `throughputText` check that value makes fail.

@@ -57,7 +57,14 @@
         stats.setUdpRxFps(c.udpFps);
         stats.setUdpRxKbps(c.udpKbps);
         const StreamLinkState link{"LAN", true, c.udp};
-        EXPECT_EQ(idle(stats, link), c.idle) << c.throughput.toStdString();
+        // Rows can share an expected text, as the two "Idle" rows do, so the trace names the
+        // inputs as well. It goes with both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "udp " << c.udp
+                     << ", host " << c.hostFps << " fps " << c.hostKbps << " kbit/s"
+                     << ", datagrams " << c.udpFps << " fps " << c.udpKbps << " kbit/s"
+                     << ", expects \"" << c.throughput.toStdString() << "\"");
+        EXPECT_EQ(idle(stats, link), c.idle);
         EXPECT_EQ(throughputText(stats, link), c.throughput);
     }
     base::L10n::overrideForTesting(true);
@@ -98,7 +105,16 @@
         StreamPerfStats stats;
         stats.setRttMs(c.rtt);
         stats.setHostFps(c.hostFps);
-        EXPECT_EQ(faceStatusText(stats, {"P2P·UDP", c.connected, c.udpActive, c.punching}), c.text);
+        const StreamLinkState link{"P2P·UDP", c.connected, c.udpActive, c.punching};
+        // The quotes keep an expected empty text visible in the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "connected " << c.connected
+                     << ", udp active " << c.udpActive
+                     << ", punching " << c.punching
+                     << ", round trip " << c.rtt << " ms"
+                     << ", host " << c.hostFps << " fps"
+                     << ", expects \"" << c.text.toStdString() << "\"");
+        EXPECT_EQ(faceStatusText(stats, link), c.text);
     }
     base::L10n::overrideForTesting(std::nullopt);
 }
